When a client does not answer a question about a cached change that failed to apply, the load asks it again about the next failure and may wait again. After one unanswered question, later failures in that load should fail without asking, even if the client could answer again.

CacheErrorToClient gets the THandlerContext as its client data and puts one question to the client through AskClient each time the cursor reports a change it could not apply. When no answer comes, response becomes 0, which fails the change. Nothing remembers that outcome, so the next failing change goes through AskClient again. The cached-update error callback is one the server waits on, so a client that has gone silent probably costs one full wait per failing change, while the request stays open.

The fact to remember belongs to one load: a later load should start by asking again. The callback is a plain function pointer with a void pointer, so the natural carrier is a small struct that LoadFromStream owns and passes as client data, holding the context and a flag. A static variable would leak the state between sessions. Answering 1, abort, after the first silence would also stop the waiting, but it changes what happens to the remaining changes, whereas 0 keeps the existing rule that no answer fails the change.

Take three failing changes and a client that never answers. Today AskClient runs three times and the responses are 0, 0 and 0; afterwards it runs once and the responses are the same. If the client misses the first question but would answer 3 to the second, today's responses are 0 and 3, and they become 0 and 0. That is the visible difference, and I accept it. It matters only if the cursor goes on after a failed change, which still has to be checked in the cursor's code.

A client whose handler is missing or failed sends response 0 itself. That counts as an answer, so it keeps being asked. The struct has to outlive the installed callback, so it is declared before the TScopeExit that clears it. A test should count the questions after one silence, check that explicit 0 answers do not stop them, and check that a second load asks again.

@@ -50,12 +50,24 @@
 void ImportTable(THandlerContext& context) { RunTextExchange(context, true); }
 void ExportTable(THandlerContext& context) { RunTextExchange(context, false); }
 
+// What the questions of one load share (the client data of
+// CacheErrorToClient).
+struct TCacheErrorQuestions {
+  THandlerContext& Context;
+  bool Unanswered = false;  // a question got no answer: ask no more
+};
+
 // Asks the client what to do with a change the stream could not apply; no
-// answer fails the change.
+// answer fails the change, and every later one of the same load unasked.
 void CacheErrorToClient(void* client_data, std::int32_t record_number, std::uint16_t record_size,
                         std::uint8_t* record, std::uint8_t* old_record, const std::exception& error,
                         std::uint8_t operation, bool retrying, std::uint8_t& response) {
-  THandlerContext& context = *static_cast<THandlerContext*>(client_data);
+  TCacheErrorQuestions& questions = *static_cast<TCacheErrorQuestions*>(client_data);
+  if (questions.Unanswered) {
+    response = 0;
+    return;
+  }
+  THandlerContext& context = questions.Context;
   const std::vector<std::uint8_t> none(record_size, 0);
   const auto answer = AskClient<TCachedUpdateErrorAnswer>(
       context.Connection(), kCachedUpdateErrorCallback, [&](TMessageWriter& w) {
@@ -65,6 +77,7 @@
                                            record_number, operation, {retrying}, ErrorItemsOf(error)},
                     context.ClientVersion());
       });
+  questions.Unanswered = !answer;
   response = answer ? answer->Response : 0;
 }
 
@@ -78,7 +91,8 @@
   const std::uint8_t mode = request.Mode.Value;
   const TClientReports reports(context, cursor, {.Progress = request.Progress});
   const bool ask = request.SendErrors.Value && mode == 2;
-  cursor.SetCacheErrorCallback(ask ? &context : nullptr, ask ? CacheErrorToClient : nullptr);
+  TCacheErrorQuestions questions{context};
+  cursor.SetCacheErrorCallback(ask ? &questions : nullptr, ask ? CacheErrorToClient : nullptr);
   const TScopeExit clear([&cursor] { cursor.SetCacheErrorCallback(nullptr, nullptr); });
   cursor.LoadFromStream(stream.data(), static_cast<std::int32_t>(stream.size()), mode, false, false);
   PackMessage(context.Reply(), TStateReply{CursorInfoOf(cursor)});
